A memo text that arrives with a Unicode line separator (U+2028) or paragraph separator (U+2029) keeps that character on its way to the metadata dialog. The memo control itself hands it back as a line feed, so the stored form of an untouched text no longer matches what the control returns. In the other direction, a text that already holds CR LF gets a doubled carriage return. Please treat CR LF, CR, LF and both separators as one line break each in both directions: memos show line feeds, and stored texts keep CR LF.

The two memo conversions each know a different set of line breaks. StoredTextToMemo turns CR LF pairs and then lone CRs into line feeds, and lets everything else through. MemoTextToStored replaces each LF by CR LF without looking at what stands before it. Neither knows U+2028 or U+2029, which are also line breaks and which can come in with texts written by other programs.

The separators matter because of the control in between. QPlainTextEdit returns both of them as "\n" from its plain text, whatever was put in. The dialog also runs stored values through MemoTextToStored(StoredTextToMemo(value)), probably to compare them with what the controls give. For that to work, the round trip in this file has to produce what the control produces, and for the separators it does not.

Take a stored text of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today StoredTextToMemo returns those five bytes unchanged, and so does the full round trip. The memo, however, gives back "a\nb", which MemoTextToStored makes "a\r\nb". The two forms differ although nobody typed anything. With the separators recognised, StoredTextToMemo gives "a\nb" and the round trip gives "a\r\nb", which agrees with the control.

The second example is "one\r\ntwo" passed to MemoTextToStored. The present line replaces only the "\n", so the result is "one\r\r\ntwo", as the comment above the function admits. Reading that back through StoredTextToMemo gives "one\n\ntwo", so one line break has become two. I want "one\r\ntwo" to come out as it went in. A lone CR in a shown text likewise becomes CR LF instead of staying bare, and that is a deliberate difference as well. Text with bare line feeds, which is what the memo returns, converts exactly as before.

I could add two more nested Replace calls to StoredTextToMemo, but that leaves the two directions with separate ideas of a line break and adds a pass over the text for each form. MemoTextToStored could also call StoredTextToMemo first, which cures the doubling but keeps the chain of passes. I prefer one list, kLineBreaks, and one helper that walks the text once and writes the wanted break wherever it meets a form from the list. Both conversions then differ only in the break they write, and Replace has no remaining use, so it goes.

The order in the list matters in one place: CR LF has to be tried before CR, otherwise a pair would count as two breaks. The walk never looks at its own output, so writing "\r\n" for "\n" cannot loop. Mixed runs keep their present count when read for the memo: "\r\r\n" is a CR followed by a pair and still gives two line feeds, and "\n\r" also gives two. An empty text skips the loop and stays empty.

Matching bytes is safe for UTF-8. Both separators start with E2, which is a lead byte and never occurs inside another character, so a three-byte match is always the whole separator. Other characters that begin with E2, such as a dash or a curly quote, differ in a later byte and are copied one byte at a time. I leave U+0085 out on purpose, because badly converted Windows-1252 text can carry it where an ellipsis was meant, and turning that into a line break would damage the text.

Tests should pin each separator through StoredTextToMemo and through the round trip, "one\r\ntwo" through MemoTextToStored, and a text with a dash or curly quote that must come back untouched. The existing expectations for "one\ntwo\n" and for "one\r\ntwo\rthree\nfour" hold under the new rule. The comments that describe the CR CR LF result and the order of the replacements become false, so they have to be rewritten with the code.

@@ -10,7 +10,8 @@
 // what the controls show. A row ties a page text or DICOM field to its control name, label and
 // kind, and the dialog builds, fills and stores its controls by walking the rows. The conversions
 // come in pairs, one for each direction. They accept any text: what cannot be read becomes the
-// empty date or no selection instead of an error.
+// empty date or no selection instead of an error. Both memo conversions know the same line breaks
+// (kLineBreaks), so a text may hold any mixture of them.
 const std::array<TIPTCDialogField, 20> kIPTCDialogFields = {{
     {&P::PageIPTCTitle, "T_Title", 6, "IPTC_Title", 1, false},
     {&P::PageIPTCAuthor, "T_Author", 7, "IPTC_Author", 1, false},
@@ -60,6 +61,17 @@
 constexpr std::string_view kMale = "male";
 constexpr std::string_view kFemale = "female";
 
+// The forms of a line break in a UTF-8 text. The pair stands before the lone CR, as the first
+// form that fits is taken and a CR LF is one line break. The two Unicode separators are here
+// because QPlainTextEdit gives them back as line feeds.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // A whole number of decimal digits only; -1 otherwise.
 int32_t Number(std::string_view digits) {
   int32_t value = -1;
@@ -70,17 +82,29 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : -1;
 }
 
-// The search goes on after each match in the source text, so inserted text is not searched again
-// and "\n" can become "\r\n" without end. An empty "from" must not be passed: the position would
-// never advance.
-std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+// The bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with each of its line breaks written as "to". Only the source text is searched, not
+// what has been written, so "\n" can become "\r\n".
+std::string WithLineBreaks(std::string_view text, std::string_view to) {
   std::string out;
-  size_t at = 0;
-  for (size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
-    out += text.substr(at, hit - at);
-    out += to;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t size = LineBreakSize(text);
+    if (size == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += to;
+      text.remove_prefix(size);
+    }
   }
-  out += text.substr(at);
   return out;
 }
 
@@ -123,12 +147,8 @@
   return {};
 }
 
-// Expects bare line feeds, as QPlainTextEdit returns them; a CR LF passed in would become CR CR
-// LF.
-std::string MemoTextToStored(std::string_view shown) { return Replace(shown, "\n", "\r\n"); }
+// QPlainTextEdit returns bare line feeds; a CR LF passed in stays one CR LF.
+std::string MemoTextToStored(std::string_view shown) { return WithLineBreaks(shown, "\r\n"); }
 
-std::string StoredTextToMemo(std::string_view stored) {
-  // Pairs go first: replacing lone CRs first would turn each CR LF into two line breaks.
-  // "a\r\nb\rc" becomes "a\nb\nc".
-  return Replace(Replace(stored, "\r\n", "\n"), "\r", "\n");
-}
+// "a\r\nb\rc" becomes "a\nb\nc".
+std::string StoredTextToMemo(std::string_view stored) { return WithLineBreaks(stored, "\n"); }
